The fragment shader can be built for a few sprites only, because a software rasteriser compiles whatever the program contains and the first program is paid for before anything shows. Only the sprites' branches follow the requested set, though. The distance functions behind them, such as those for the cog, the hand and the question mark, go into every program, even one for the plain modes alone. A program should contain just the distance functions its sprites need, directly or through one another. Pictures must stay the same, and inconsistent shader tables should still raise std::logic_error.

fragment_source() takes a SpriteSet so that a program can be built for a few sprites, and the loop over sprite_count does skip the branches of sprites that are not in the set. The string it starts from is fragment_head, however, and that constant holds far more than the inputs. All thirteen distance functions, from sd_box to sd_question, sit in it as fixed text, followed by coverage() and main().

The clearest case is the empty set. It asks for no sprite, and the plain modes return early in main() without calling any distance function, yet the source still defines sd_cog, sd_hand and the other eleven. A compiler has to parse and check them at the least. How much more an unused function costs depends on the driver, but the header says that a software rasteriser pays for every sprite's code in every program, and that the first program is paid for before anything shows. The UI pass builds its program from a chosen set and sometimes widens that set with SpriteSet::shapes(), so small sets are a real use.

The fix is to treat the functions as the branches are already treated: as a table of named pieces from which fragment_source() picks. fragment_head then keeps the inputs, the sampler and the output. The functions become the rows of glsl_functions, and coverage() with the start of main() becomes fragment_main. coverage() stays in the fixed part because the tail calls it for every program, the one for the empty set included.

The next question is how a program learns which functions it needs. One option is a mask beside each branch and each function, much like the cheap flag. That would be a second statement of what the GLSL already says, and it would go wrong quietly: a branch that gains a call without its mask being updated still works in a program where another sprite brings the function in, and fails to compile only in a smaller one. I prefer to read the calls from the code itself, because then there is nothing to keep in step.

The search has to match whole identifiers. names_function() therefore looks for the name, requires that the character before it is not a letter, digit or underscore, and requires an opening parenthesis straight after it. No present name is the tail of another, but the check on the preceding character keeps that from mattering later. If a GLSL comment happened to contain a name with a parenthesis, the result would be one unneeded function in the program, which is harmless.

The functions also call each other. sd_round_box calls sd_box, sd_phone calls sd_round_box, and with_slash calls sd_segment. GLSL wants a function declared before it is used, and the functions are already written in that order, so a callee always has a lower row number than its caller. One pass from the last row to the first therefore finds everything: by the time a row is reached, every function that could call it has been looked at. No recursion or repetition until the set stops growing is needed.

Take a sprite whose branch calls with_slash and sd_phone. Today its program carries all thirteen functions. With the new code the branch marks those two, the backward pass adds sd_segment because of with_slash, sd_round_box because of sd_phone, and then sd_box because of sd_round_box. Five functions are emitted, in table order: sd_box, sd_round_box, sd_segment, sd_phone, with_slash. For the empty set nothing is marked, the pass adds nothing, and the source goes from the output declaration straight to coverage().

At the other end is the full set. I split the text exactly at the boundaries between functions, and each row ends with the newline that ended it before. The blank line ahead of sd_box stays at the end of fragment_head, and the one ahead of coverage() is the first character of fragment_main. If every function is reached from some sprite, which a test should confirm, SpriteSet::all() gives the same text as before, character for character. That is also why the remark about the arc stays inside the GLSL of sd_wave.

The backward pass relies on the order of the table, so that order should be checked. If someone put a function above one that it calls, the callee's row would already have been passed when the caller was examined, and the functions that the callee itself calls could be missing. fragment_source() already compares the sprite names with the branches and throws std::logic_error on a mismatch, so check_functions() does the same for the new table. It runs on every call, whichever sprites are requested, so a mistake shows up even if the sprite concerned is rarely drawn.

The same check covers a row whose name does not fit its code. Calls are looked up by the name column, so a typing slip there would leave the function out of every program that needs it. check_functions() therefore looks for the definition, the word float followed by the row's name and a parenthesis, in that row's code. All thirteen functions return float, so the test can be that plain. A future function with another return type would need the test widened, and the error would say so at once.

I leave the table's size to the initialiser. sprite_branches has a fixed length because the header declares sprite_count, but nobody outside needs to know how many distance functions there are. With an array of deduced length, blank rows cannot appear, and function_count follows from std::size. A std::bitset of that size holds the chosen functions and needs no manual shifting.

Drawing does not change for a sprite that is in the program: its branch, the functions it reaches and the tail are the same text. A sprite that is not in the program still matches no branch, so d keeps its starting value and the pixel is discarded, as the comment on the tail describes. Bits at or above sprite_count are still ignored by the loops, and the closing brace still depends on sprites.bits as it does now.

The cost is some string searching each time a source is built. The table has thirteen short pieces, and a source is built when a program is made, presumably not once per quad, so I see no reason to store the result. Keeping the search at run time also avoids making the compiler evaluate string searches over all the GLSL.

Tests should pin down three things. The source for the empty set contains none of the functions' names followed by a parenthesis, but still contains coverage() and main(). The source for the full set defines every one of them exactly once. For each single sprite, every sd_ function or with_slash that the source calls is defined earlier in that same source, which proves both the selection and the order. Where a GL context is available, compiling each one-sprite program would be the stronger form of that last test.

@@ -2,16 +2,22 @@
  * Builds the GLSL that draws the flat quads, and turns a sprite name into the mode number that a
  * quad's vertices carry. A sprite's position in procedural_sprite_names() ties the parts together:
  * sprite_mode() adds it to sprite_base, the shader's main() subtracts 10 again to get `s`, and
- * SpriteSet uses it as a bit number. fragment_source() joins a fixed head, an if/else chain with
- * the branches of the requested sprites, and a fixed tail that turns the distance `d` into an
- * anti-aliased colour. The plain modes return inside the head, before the chain, so they work with
- * an empty set too.
+ * SpriteSet uses it as a bit number. fragment_source() joins a fixed head, the distance functions
+ * that the requested sprites call, the start of main(), an if/else chain with the branches of those
+ * sprites, and a fixed tail that turns the distance `d` into an anti-aliased colour. The plain modes
+ * return at the start of main(), before the chain, so they work with an empty set too, and need
+ * none of the distance functions.
  */
 #include "runtime/render/ui_shaders.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/ui/sprites.hpp"
 
@@ -51,8 +57,8 @@
 }
 )";
 
-// Sprites are signed distances in a square frame q in [-1, 1] (y up) fitted to the shorter side of the
-// rectangle; anti-aliasing comes from screen-space derivatives, so any size stays sharp.
+// What every fragment shader declares. The distance functions its sprites need come next, and then
+// fragment_main.
 const char* fragment_head = R"(
 in vec2 v_uv;
 in vec4 v_color;
@@ -60,14 +66,36 @@
 uniform sampler2D u_font;
 out vec4 frag;
 
-float sd_box(vec2 p, vec2 b) { vec2 d = abs(p) - b; return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0); }
-float sd_round_box(vec2 p, vec2 b, float r) { return sd_box(p, b - vec2(r)) - r; }
-float sd_segment(vec2 p, vec2 a, vec2 b, float w) {
+)";
+
+// One GLSL function that the sprites' branches, or functions further down the table, may call.
+struct GlslFunction {
+    // As the code defines it: calls are found by this name, see functions_for().
+    std::string_view name;
+    // The whole definition, pasted as it stands.
+    std::string_view code;
+};
+// A program gets only the functions that its sprites reach, in the order of this table. A function
+// must stand below every function it calls: GLSL wants it so, and functions_for() relies on it to
+// find them all in one pass. check_functions() verifies the order and the names.
+const GlslFunction glsl_functions[] = {
+    // A box around the origin; b is half its size.
+    {"sd_box",
+     R"(float sd_box(vec2 p, vec2 b) { vec2 d = abs(p) - b; return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0); }
+)"},
+    // The same outer size, with corners of radius r.
+    {"sd_round_box",
+     R"(float sd_round_box(vec2 p, vec2 b, float r) { return sd_box(p, b - vec2(r)) - r; }
+)"},
+    // A stroke from a to b with round ends; w is half its thickness.
+    {"sd_segment", R"(float sd_segment(vec2 p, vec2 a, vec2 b, float w) {
     vec2 pa = p - a, ba = b - a;
     float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
     return length(pa - ba * h) - w;
 }
-float sd_star(vec2 p, float r, float rf) {
+)"},
+    // Five points at radius r, one of them up; the notches between them lie at radius r * rf.
+    {"sd_star", R"(float sd_star(vec2 p, float r, float rf) {
     const vec2 k1 = vec2(0.809016994375, -0.587785252292);
     const vec2 k2 = vec2(-k1.x, k1.y);
     p.x = abs(p.x);
@@ -79,7 +107,9 @@
     float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
     return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
-float sd_trapezoid(vec2 p, float r1, float r2, float he) {
+)"},
+    // Half as wide as r1 and r2 say at the bottom and the top edge; he is half the height.
+    {"sd_trapezoid", R"(float sd_trapezoid(vec2 p, float r1, float r2, float he) {
     vec2 k1 = vec2(r2, he);
     vec2 k2 = vec2(r2 - r1, 2.0 * he);
     p.x = abs(p.x);
@@ -88,33 +118,45 @@
     float s = (cb.x < 0.0 && ca.y < 0.0) ? -1.0 : 1.0;
     return s * sqrt(min(dot(ca, ca), dot(cb, cb)));
 }
-// An arc of a ring opening to +x.
+)"},
+    // c is the centre of the ring and w half its thickness.
+    {"sd_wave", R"(// An arc of a ring opening to +x.
 float sd_wave(vec2 p, vec2 c, float radius, float w) {
     vec2 d = p - c;
     float ring = abs(length(d) - radius) - w;
     return max(ring, abs(d.y) * 1.1 - d.x);
 }
-float sd_speaker(vec2 q) {
+)"},
+    // The loudspeaker alone, without sound waves.
+    {"sd_speaker", R"(float sd_speaker(vec2 q) {
     float body = sd_round_box(q - vec2(-0.62, 0.0), vec2(0.16, 0.22), 0.04);
     float cone = sd_trapezoid(vec2(q.y, q.x + 0.3), 0.2, 0.52, 0.2);
     return min(body, cone);
 }
-float sd_phone(vec2 q) {
+)"},
+    // An upright telephone with its screen cut out.
+    {"sd_phone", R"(float sd_phone(vec2 q) {
     float outer = sd_round_box(q, vec2(0.3, 0.56), 0.1);
     float screen = sd_round_box(q - vec2(0.0, 0.04), vec2(0.19, 0.38), 0.03);
     return max(outer, -screen);
 }
-float sd_vibration_waves(vec2 q) {
+)"},
+    // Two upright strokes on the right, mirrored to the left.
+    {"sd_vibration_waves", R"(float sd_vibration_waves(vec2 q) {
     vec2 a = vec2(abs(q.x), q.y);
     float w1 = sd_segment(a, vec2(0.5, -0.26), vec2(0.5, 0.26), 0.05);
     float w2 = sd_segment(a, vec2(0.7, -0.15), vec2(0.7, 0.15), 0.05);
     return min(w1, w2);
 }
-float with_slash(float d, vec2 q) {
+)"},
+    // The shape of distance d, struck through, with a gap along the stroke.
+    {"with_slash", R"(float with_slash(float d, vec2 q) {
     float slash = sd_segment(q, vec2(-0.72, -0.72), vec2(0.72, 0.72), 0.075);
     return min(max(d, -(slash - 0.09)), slash);
 }
-float sd_cog(vec2 p) {
+)"},
+    // Eight teeth around a disc with a hole; one sector is computed and repeated.
+    {"sd_cog", R"(float sd_cog(vec2 p) {
     float sector = 6.2831853 / 8.0;
     float a = atan(p.y, p.x);
     float ang = mod(a + sector * 0.5, sector) - sector * 0.5;
@@ -123,7 +165,9 @@
     float body = length(p) - 0.66;
     return max(min(body, teeth), -(length(p) - 0.27));
 }
-float sd_hand(vec2 q) {
+)"},
+    // A hand with one finger pointing up.
+    {"sd_hand", R"(float sd_hand(vec2 q) {
     float finger = sd_segment(q, vec2(-0.12, -0.1), vec2(-0.12, 0.72), 0.13);
     float palm = sd_round_box(q - vec2(0.1, -0.38), vec2(0.36, 0.34), 0.16);
     float k1 = sd_segment(q, vec2(0.1, -0.2), vec2(0.1, 0.06), 0.11);
@@ -131,7 +175,9 @@
     float thumb = sd_segment(q, vec2(-0.2, -0.4), vec2(-0.46, -0.1), 0.11);
     return min(min(min(finger, palm), min(k1, k2)), thumb);
 }
-float sd_question(vec2 q) {
+)"},
+    // A question mark: an open ring, a stem and a dot.
+    {"sd_question", R"(float sd_question(vec2 q) {
     vec2 c = q - vec2(0.0, 0.22);
     float ring = abs(length(c) - 0.25) - 0.09;
     ring = max(ring, -max(-c.y - 0.02, c.x));  // open at the lower left
@@ -139,7 +185,15 @@
     float dot_ = length(q - vec2(0.0, -0.42)) - 0.1;
     return min(min(ring, stem), dot_);
 }
-
+)"},
+};
+constexpr std::size_t function_count = std::size(glsl_functions);
+
+// The start of main(), up to the sprites' if/else chain, and coverage(), which the tail calls in every
+// program. Nothing in here may call one of glsl_functions: only the sprites' branches bring those in.
+// Sprites are signed distances in a square frame q in [-1, 1] (y up) fitted to the shorter side of the
+// rectangle; anti-aliasing comes from screen-space derivatives, so any size stays sharp.
+const char* fragment_main = R"(
 float coverage(float d) {
     float w = max(fwidth(d), 1e-5);
     return clamp(0.5 - d / w, 0.0, 1.0);
@@ -194,7 +248,9 @@
     bool cheap;
     // Pasted between the braces of its own `if`, so its locals may reuse names, as `r` in both
     // rounded and coin. It must leave `d` negative inside the shape and positive outside, in units
-    // of q; code that measures in p therefore divides by half_.
+    // of q; code that measures in p therefore divides by half_. It may call coverage() and any of
+    // glsl_functions; the call itself is what brings the function into the program, so there is no
+    // list of them to keep.
     const char* code;
 };
 // The row number is the sprite's index, so a new sprite needs its name, sprite_count and a row
@@ -274,12 +330,64 @@
 // coverage() gives 0.5 on the outline and reaches 0 or 1 about half a pixel to either side. If no
 // branch matched `s`, `d` still has its starting value of 1.0, coverage is 0 and the pixel is
 // discarded: a sprite drawn with a program that lacks it is invisible. The last brace closes the
-// main() opened in fragment_head.
+// main() opened in fragment_main.
 const char* fragment_tail = R"(    float cover = coverage(d);
     frag = vec4(c.rgb * tone, c.a * alpha * cover);
     if (frag.a < 0.004) discard;
 }
 )";
+
+// Of a GLSL identifier.
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether `name` stands in `code` as a whole identifier with a '(' right after it, which is a call or
+// the head of the function's own definition.
+bool names_function(std::string_view code, std::string_view name) {
+    for (std::size_t at = code.find(name); at != std::string_view::npos; at = code.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (at > 0 && is_word(code[at - 1])) continue;
+        if (end < code.size() && code[end] == '(') return true;
+    }
+    return false;
+}
+
+// Bit i stands for glsl_functions[i].
+using FunctionSet = std::bitset<function_count>;
+
+// The functions that the branches of `sprites` call, and those that these call in turn. Callees stand
+// above their callers, so going through the table from the end meets every caller of a function before
+// the function itself, and one pass is enough. For example a branch that calls sd_phone brings in
+// sd_round_box, and that brings in sd_box.
+FunctionSet functions_for(SpriteSet sprites) {
+    FunctionSet needed;
+    const auto add_calls = [&needed](std::string_view code) {
+        for (std::size_t i = 0; i < function_count; ++i)
+            if (names_function(code, glsl_functions[i].name)) needed.set(i);
+    };
+    for (int i = 0; i < sprite_count; ++i)
+        if (sprites.has(i)) add_calls(sprite_branches[static_cast<std::size_t>(i)].code);
+    // A function also finds its own name in its definition, which sets a bit that is set already.
+    for (std::size_t i = function_count; i-- > 0;)
+        if (needed.test(i)) add_calls(glsl_functions[i].code);
+    return needed;
+}
+
+// Throws std::logic_error if a row's name is not that of the function it defines, or if a function
+// calls one further down. Either would leave a function out of programs that need it, and the GLSL
+// compiler would complain only about the sets of sprites that happen to be affected.
+void check_functions() {
+    for (std::size_t i = 0; i < function_count; ++i) {
+        const GlslFunction& function = glsl_functions[i];
+        const std::string name(function.name);
+        if (function.code.find("float " + name + "(") == std::string_view::npos)
+            throw std::logic_error("the UI shader's function " + std::to_string(i) +
+                                   " does not define '" + name + "'");
+        for (std::size_t later = i + 1; later < function_count; ++later)
+            if (names_function(function.code, glsl_functions[later].name))
+                throw std::logic_error("the UI shader's function '" + name + "' stands before '" +
+                                       std::string(glsl_functions[later].name) + "', which it calls");
+    }
+}
 
 }  // namespace
 
@@ -300,8 +408,8 @@
 
 // Bits at sprite_count and above must be clear, as all() and of_mode() ensure: the loop does not
 // look at them, yet they would still make the set count as non-empty and add a closing brace. The
-// whole table is checked on every call, whichever sprites are asked for, and a mismatch throws
-// std::logic_error.
+// whole tables of sprites and of functions are checked on every call, whichever sprites are asked
+// for, and a mismatch throws std::logic_error.
 std::string fragment_source(SpriteSet sprites) {
     // The branches are told apart by their index in the sprites' names: a row out of place would draw
     // another sprite's picture.
@@ -316,7 +424,13 @@
             throw std::logic_error("the UI shader's sprite branch " + std::to_string(i) + " is '" +
                                    std::string(sprite_branches[i].name) + "', the sprite there is '" +
                                    names[i] + "'");
+    check_functions();
     std::string source = fragment_head;
+    // In table order, so that each function is defined before the ones that call it.
+    const FunctionSet functions = functions_for(sprites);
+    for (std::size_t i = 0; i < function_count; ++i)
+        if (functions.test(i)) source += glsl_functions[i].code;
+    source += fragment_main;
     // Opens the first branch; after that it also closes the one before. Sprites 0 and 2 give "if
     // (s == 0) {", the code, "} else if (s == 2) {", the code, and then the final brace.
     const char* branch_start = "    if";
